The tests for Form say nothing about its default and cancel buttons. Their checks on ambient values skip DisplayAsDefault, so a form that offered the wrong default status, or sent Enter or Escape to the wrong control, would still pass.

Please cover this behaviour:
- which control is shown as the default and what each control is told when that moves
- the status a control receives when it is sited
- where Enter and Escape go, including when the button is disabled
- what happens when a chosen button is deleted

Existing checks must stay as they are.

The comment at the head of these tests sums up what they cover: finding controls, the drawing layer, closing, ambient properties and siting. The only ambient change it names is BackColor. The default button and the cancel button are missing from that summary, although Form offers both and its header gives precise rules for them. That is a real hole, because a dialog depends on Enter and Escape reaching the right control.

The ambient checks have the same hole on a smaller scale. The test of AmbientFor ends by comparing fonts, and the siting loop ends by checking that no Ambient call was recorded. Neither place looks at DisplayAsDefault. AmbientProperties initialises that member to kFalse, so a form that never filled it in would go unnoticed there.

A concrete case shows the difference. Suppose AmbientFor left DisplayAsDefault at its initial value of 0 for every control. The siting test as it stands would still pass, since it makes no statement about that member. Once top is chosen as the default button before siting, the loop expects ToBoolean(c == top), which is 0 for nested and -1 for top. The broken form would then fail on top.

I want the choice in the siting test to happen before either control is created. Control's contract says that UserControl_AmbientChanged runs only for values set after creation. The existing expectation of an empty Ambient list therefore still holds, and it now also covers the default status arriving silently with the rest. Choosing the button after siting would add an announcement and disturb the later expectation of exactly one BackColor change.

The loop at the end of that test is worth extending too. After the colour changes to 0x00FF0000, every control receives new ambient values. If the form rebuilt those values and lost the default status, top would drop back to 0. Checking DisplayAsDefault beside BackColor catches that, and the existing check that the only call is "AmbientChanged BackColor" remains next to it.

In the AmbientFor test, a second control makes the answer specific to the control that is asked about. Before any choice, the values for a have DisplayAsDefault equal to 0. After a becomes the default button, a gets -1 and b still gets 0. I also compare the two controls' fonts by reference there, because the test's name promises each control its own font, and one control alone can only show that its font differs from the form's.

The announcements need a test of their own, because they are a sequence of steps. ShowDefault is documented to tell every control whose DisplayAsDefault changed, so moving the default from first to second must notify both of them and leave a third control alone. Choosing first again when it already is the default must notify nobody. Choosing nullptr must tell the outgoing button once more and leave ShownDefault empty.

RecordingControl appends to mCalls and never empties it, so step-by-step checks against the whole list would need growing expected lists. A small helper, TakeCalls, returns the matching entries and then clears the record, so each expectation describes one step only. I leave the existing filter expressions alone, because they look at the complete history on purpose and rewriting them would gain nothing.

The expected text is "AmbientChanged DisplayAsDefault". The recorder writes "AmbientChanged " followed by the property name, and for the colour the name received is the member's own, BackColor. The same convention probably applies to DisplayAsDefault. The test therefore pins the name as well as the number of calls, which matters to a control that decides by name whether to repaint.

For the keys I send QTest clicks to a QLineEdit inside the shown form, with the default button nested in a QFrame. Form.h says that Enter arrives as access-key press 13 and Escape as 27, in place of the focused widget. A Key_Return click should therefore record "AccessKeyPress 13" on ok, nothing on cancel, and no returnPressed signal from the line edit. Key_Escape should record "AccessKeyPress 27" on cancel only. This test has to show the form, since AccessKeyPress runs its handler only for a control that is enabled and shown.

Two further key cases are cheap once that setup exists. One control can hold both roles, so after cancel also becomes the default button, Key_Return must reach it with 13 and leave ok silent. When cancel is then disabled, another Key_Return must record no access-key press on it. A form that called the handler directly, bypassing the enabled check, would fail at that last step.

I could also cover a focused default-capable control taking the default status over. That depends on the focus actually moving, which in turn depends on window activation, and activation is less predictable across test platforms than exposure. The controls in these tests never become default-capable, so the focus cannot change the outcome. The other default-button tests do not show the form at all, which keeps them free of that dependency.

Deletion is the remaining edge case. Form holds both buttons in QPointer members, so once the control is deleted, DefaultButton and CancelButton should both return nullptr, and ShownDefault should return nullptr as well. I give one control both roles, delete it, and then choose a sited replacement. The replacement must be told exactly once and become the shown default, which also shows that the form keeps working after it loses its button.

Only the tests need to change. QSignalSpy belongs to the Qt test library that QTest already comes from, so its header is the only new include. The summary at the head of the file has to mention the two buttons, and its closing claim about BackColor must widen, because a change of the default button now also counts as an announced change.

@@ -3,7 +3,8 @@
  * window, and ControlsOf filters them by type. Box and Line draw an outline layer that survives
  * repaints and lies under child widgets, and Cls clears it. Closing terminates only created
  * controls. Ambient properties and siting pass the form's values to each control, and only real
- * BackColor changes announce AmbientChanged.
+ * changes of BackColor or of the default button announce AmbientChanged. Enter and Escape reach
+ * the default and the cancel button, and a deleted button is neither any more.
  */
 #include "tests/platform/RecordingControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 public:
     using Control::Control;
 };
+
+// The calls of one handler written down since the record was last cleared. Clears the record, so
+// the next look sees only what came after this one.
+QStringList TakeCalls(RecordingControl& control, const QString& handler) {
+    const QStringList found = control.mCalls.filter(handler);
+    control.mCalls.clear();
+    return found;
+}
 
 TEST(FormTest, FindsItsControlsAtAnyDepthOfContainers) {
     Form form;
@@ -97,6 +107,42 @@
     form.Cls();
     // After Cls the frame colour is gone from the outline's corner.
     EXPECT_NE(form.grab().toImage().pixelColor(2, 3), frame);
+}
+
+TEST(FormTest, EnterAndEscapeReachTheDefaultAndTheCancelButton) {
+    Form form;
+    auto* edit = new QLineEdit(&form);
+    auto* ok = new RecordingControl(new QFrame(&form));
+    auto* cancel = new RecordingControl(&form);
+    SiteControl(*ok, "ok");
+    SiteControl(*cancel, "cancel");
+    form.DefaultButton(ok);
+    form.CancelButton(cancel);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    edit->setFocus();
+    QSignalSpy returned(edit, &QLineEdit::returnPressed);
+
+    // The button gets the key in place of the line edit it was pressed in.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(TakeCalls(*ok, "AccessKeyPress"), QStringList{"AccessKeyPress 13"});
+    EXPECT_EQ(TakeCalls(*cancel, "AccessKeyPress"), QStringList());
+    EXPECT_EQ(returned.count(), 0);
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(TakeCalls(*ok, "AccessKeyPress"), QStringList());
+    EXPECT_EQ(TakeCalls(*cancel, "AccessKeyPress"), QStringList{"AccessKeyPress 27"});
+
+    // One control can be both buttons.
+    form.DefaultButton(cancel);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(TakeCalls(*ok, "AccessKeyPress"), QStringList());
+    EXPECT_EQ(TakeCalls(*cancel, "AccessKeyPress"), QStringList{"AccessKeyPress 13"});
+
+    // A disabled button gets no access-key press.
+    cancel->Enabled(kFalse);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(TakeCalls(*cancel, "AccessKeyPress"), QStringList());
 }
 
 TEST(FormTest, ClosingUnloadsEveryCreatedControlOnce) {
@@ -113,6 +159,45 @@
     delete form;  // no second Terminate; nothing to check once it is gone but that it does not crash
 }
 
+TEST(FormTest, MovingTheDefaultButtonTellsOnlyTheControlsItConcerns) {
+    Form form;
+    auto* first = new RecordingControl(&form);
+    auto* second = new RecordingControl(new QFrame(&form));
+    auto* bystander = new RecordingControl(&form);
+    for (RecordingControl* c : {first, second, bystander}) SiteControl(*c, "uo");
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_EQ(form.ShownDefault(), nullptr);
+
+    const QStringList told{"AmbientChanged DisplayAsDefault"};
+    form.DefaultButton(first);
+    EXPECT_EQ(form.ShownDefault(), first);
+    EXPECT_EQ(first->Ambient().DisplayAsDefault, kTrue);
+    EXPECT_EQ(TakeCalls(*first, "Ambient"), told);
+    EXPECT_EQ(TakeCalls(*second, "Ambient"), QStringList());
+
+    form.DefaultButton(first);  // the same button again is no change
+    EXPECT_EQ(TakeCalls(*first, "Ambient"), QStringList());
+
+    // Both the old and the new default button hear of the move.
+    form.DefaultButton(second);
+    EXPECT_EQ(form.ShownDefault(), second);
+    EXPECT_EQ(first->Ambient().DisplayAsDefault, kFalse);
+    EXPECT_EQ(second->Ambient().DisplayAsDefault, kTrue);
+    EXPECT_EQ(TakeCalls(*first, "Ambient"), told);
+    EXPECT_EQ(TakeCalls(*second, "Ambient"), told);
+
+    form.DefaultButton(nullptr);
+    EXPECT_EQ(form.ShownDefault(), nullptr);
+    EXPECT_EQ(second->Ambient().DisplayAsDefault, kFalse);
+    EXPECT_EQ(TakeCalls(*second, "Ambient"), told);
+
+    // The cancel button does not show as the default.
+    form.CancelButton(bystander);
+    EXPECT_EQ(form.ShownDefault(), nullptr);
+    EXPECT_EQ(TakeCalls(*bystander, "Ambient"), QStringList());
+}
+
 TEST(FormTest, AmbientPropertiesGiveEachControlItsOwnFont) {
     Form form;
     form.UserMode(kFalse);
@@ -126,6 +211,14 @@
     ASSERT_TRUE(ambient.Font);
     EXPECT_NE(ambient.Font, form.Font());
     EXPECT_TRUE(ambient.Font->SameAs(*form.Font()));
+    EXPECT_EQ(ambient.DisplayAsDefault, kFalse);
+
+    // A second control gets a font of its own too, and only the default button shows as one.
+    auto* b = new RecordingControl(&form);
+    form.DefaultButton(a);
+    EXPECT_NE(form.AmbientFor(*b).Font, ambient.Font);
+    EXPECT_EQ(form.AmbientFor(*a).DisplayAsDefault, kTrue);
+    EXPECT_EQ(form.AmbientFor(*b).DisplayAsDefault, kFalse);
 }
 
 TEST(FormTest, ASitedControlTakesTheAmbientValuesOfItsFormAndHearsOfBackColor) {
@@ -135,6 +228,8 @@
     form.Font(FontObject::Create("Tahoma", 8));
     auto* nested = new RecordingControl(new QFrame(&form));
     auto* top = new RecordingControl(&form);
+    // Chosen before siting, so the status arrives with the other ambient values.
+    form.DefaultButton(top);
     PropertyBag bag;
     bag.WriteString("Caption", "stored", "");
     // With a bag, siting runs Initialize and then ReadProperties with the stored caption. Without
@@ -148,6 +243,7 @@
         EXPECT_TRUE(c->Ambient().Font->SameAs(*form.Font()));
         // Siting hands over the ambient values without any AmbientChanged call.
         EXPECT_EQ(c->mCalls.filter("Ambient"), QStringList());
+        EXPECT_EQ(c->Ambient().DisplayAsDefault, ToBoolean(c == top));
     }
     EXPECT_EQ(nested->Ambient().DisplayName, "Okbs");
     EXPECT_EQ(nested->mCalls.mid(0, 2), (QStringList{"Initialize", "ReadProperties stored"}));
@@ -160,7 +256,27 @@
     for (RecordingControl* c : {nested, top}) {
         EXPECT_EQ(c->mCalls.filter("Ambient"), QStringList{"AmbientChanged BackColor"});
         EXPECT_EQ(c->Ambient().BackColor, 0x00FF0000u);
+        // The new colour leaves the default status as it was.
+        EXPECT_EQ(c->Ambient().DisplayAsDefault, ToBoolean(c == top));
     }
+}
+
+TEST(FormTest, ADeletedButtonIsNeitherDefaultNorCancelButton) {
+    Form form;
+    auto* gone = new RecordingControl(&form);
+    auto* next = new RecordingControl(&form);
+    SiteControl(*next, "next");
+    form.DefaultButton(gone);
+    form.CancelButton(gone);
+    delete gone;
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_EQ(form.ShownDefault(), nullptr);
+
+    // Another control can take its place.
+    form.DefaultButton(next);
+    EXPECT_EQ(form.ShownDefault(), next);
+    EXPECT_EQ(TakeCalls(*next, "Ambient"), QStringList{"AmbientChanged DisplayAsDefault"});
 }
 
 }  // namespace
